The crash probe can only crash on the main thread once loading has finished, or on the loading thread itself. The reporter also has to work on a further thread that a loader starts, before the application exists, and after it is gone. The tests have no way to provoke those. Let the probe crash there on request with `--crash-helper KIND`, `--crash-starting KIND` and `--crash-closing KIND`. These take the same kinds as the existing crash options, refuse an unknown kind with the usage message, and appear in that message. Existing invocations must behave as they do now.

The probe exists to crash on demand so that the crash reporter's tests have something to look at. Today it has two crash options. `--crash-test` arms a crash that the main loop runs after loading, and `--crash-loading` hands a kind to `CrashProbeApp`, whose `LoadResources` passes it straight to `Zestral::CrashNow`. Both crashes happen while the application object is alive, and on the two threads that the framework itself runs.

That leaves out three situations where the reporter has promises to keep. The crash handler requires every thread that runs game code to call `Platform::PrepareThreadForCrashes` once, because an overflow of that thread's stack can only be reported from a signal stack of its own. A thread started by a loader is the case where a game must do this itself, and the probe never starts one. The other two are the stretches of `main` on either side of the application. The reporter is installed before the application exists, and the application forgets its crash details as it goes, so a report has to come out right without an application to describe.

For the helper thread, I let `LoadResources` start a `std::thread` and join it. The lambda calls `PrepareThreadForCrashes` first and then `CrashNow` with the requested kind. I considered starting the thread from `main`, but a loader that splits its work is the realistic case. It also means that the crash comes while the loading thread is blocked in `join` and the main thread is probably still running its loop, which is a harder situation for the handler than a lone thread. The thread is only started when a helper crash is requested, so an ordinary run gains no extra thread.

For the crash after the application, calling `CrashNow` right after `app.Shutdown()` would be the smallest step, but `app` would still exist then, and its destructor would not have run. I put the application in a block of its own instead, so the closing crash comes once the object is destroyed. If the reporter still held a pointer into the application at that point, this is where it would show. The starting crash mirrors it: it comes before `app` is constructed, so neither `Init` nor any recorded detail can have contributed to the report.

`CrashNow` returns only for a kind it does not know, and the present code already relies on this by passing an empty `mLoadingCrash` when the option is absent. The calls around the application block work the same way: without the option, the map gives an empty string and the call does nothing. The validation loop must therefore include the new options. Otherwise a misspelt kind would fall through silently, and the probe would look as if it had survived a crash.

Take `--crash-helper stack`. Under the present lines the validation loop looks only at `--crash-test` and `--crash-loading`, so the option is stored in the map and never read. The probe loads, closes itself a second later and returns 0. With the new lines the kind reaches `mHelperCrash`, the helper thread prepares itself and overflows its stack, and the process should write its report and end with exit code 3. With `--crash-closing bogus`, the present code again runs through and returns 0, whereas the new loop finds that `IsCrashTestKind` rejects the kind and returns `Usage()`, which is 2.

More than one crash option can be given, as is already possible with the existing two. I keep that, since the outcome is well defined: the first crash reached ends the process. A starting crash therefore precedes all the others, and in `LoadResources` the loading crash comes before the helper crash. The comment at the top says so. The normal path keeps its order of `Init`, `Start` and `Shutdown`, followed by the destructor, and still returns 0.

One combination needs checking. `--cleanup` sets the hook before the application is made, and the application may replace or clear that hook when it forgets its details. Whether `--cleanup` still has its effect on a closing crash depends on that code, so I make no promise about it in the comments.

Tests should pin down exit code 3 and a freshly written report for each new option. The `stack` kind matters most for the helper thread, because it depends on the signal stack, and `throw` is worth covering there too, since the exception leaves the thread's own function. For the starting and closing crashes, a test should check that a report appears at all, and an unknown kind should give 2 for each of the three options.

@@ -2,6 +2,10 @@
 // does (the reporter installed before the application exists) and crashes on demand:
 //   saltmere-crash-probe --crash-test KIND      after start-up, on the main thread
 //   saltmere-crash-probe --crash-loading KIND   on the loading thread
+//   saltmere-crash-probe --crash-helper KIND    on a thread the loading thread starts
+//   saltmere-crash-probe --crash-starting KIND  before the application exists
+//   saltmere-crash-probe --crash-closing KIND   after the application is gone
+// (of several crashes, the first one reached ends the program)
 //   saltmere-crash-probe --crash-report FILE    shows a report, as the crashed program asks
 //   ... --cleanup fault|hang                    the work after the report faults or never ends
 // Without a crash it closes itself a second after loading.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "framework/app/CrashReporter.h"
 #include "framework/app/CrashTest.h"
@@ -22,12 +27,16 @@
 
 class CrashProbeApp : public Zestral::ZestralApp {
  public:
-  explicit CrashProbeApp(std::string loadingCrash) : mLoadingCrash(std::move(loadingCrash)) {
+  CrashProbeApp(std::string loadingCrash, std::string helperCrash)
+      : mLoadingCrash(std::move(loadingCrash)), mHelperCrash(std::move(helperCrash)) {
     mProductName = "Crash Probe";
     mTitle = "Crash Probe";
   }
   ~CrashProbeApp() override { Shutdown(); }
-  void LoadResources() override { Zestral::CrashNow(mLoadingCrash); }
+  void LoadResources() override {
+    Zestral::CrashNow(mLoadingCrash);
+    if (!mHelperCrash.empty()) CrashOnHelperThread();
+  }
   void UpdateFrame() override {
     ZestralApp::UpdateFrame();
     // Counted from the end of loading, where an armed crash happens.
@@ -36,7 +45,18 @@
   }
 
  private:
+  // As in a game whose loader splits its work: the new thread prepares itself for crashes, the
+  // loading thread waits for it.
+  void CrashOnHelperThread() {
+    std::thread helper([this] {
+      Platform::PrepareThreadForCrashes();
+      Zestral::CrashNow(mHelperCrash);
+    });
+    helper.join();
+  }
+
   std::string mLoadingCrash;
+  std::string mHelperCrash;
   int mUpdatesAfterLoading = 0;
 };
 
@@ -48,6 +68,7 @@
 
 int Usage() {
   std::fputs("usage: saltmere-crash-probe [--crash-test KIND | --crash-loading KIND | "
+             "--crash-helper KIND | --crash-starting KIND | --crash-closing KIND | "
              "--crash-report FILE] [--cleanup fault|hang]\n", stderr);
   return 2;
 }
@@ -60,7 +81,8 @@
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   if (options.count("--crash-report")) return Zestral::ShowCrashReport(options["--crash-report"]);
   const std::string cleanup = options["--cleanup"];
-  for (const char* crash : {"--crash-test", "--crash-loading"})
+  for (const char* crash : {"--crash-test", "--crash-loading", "--crash-helper",
+                            "--crash-starting", "--crash-closing"})
     if (options.count(crash) && !Zestral::IsCrashTestKind(options[crash])) return Usage();
   if (!cleanup.empty() && cleanup != "fault" && cleanup != "hang") return Usage();
 
@@ -68,9 +90,15 @@
   if (!cleanup.empty())
     Platform::SetCrashCleanupHook(cleanup == "fault" ? &FaultingCleanup : &StuckCleanup);
   Zestral::ArmCrashTest(options["--crash-test"]);
-  CrashProbeApp app(options["--crash-loading"]);
-  app.Init();
-  app.Start();
-  app.Shutdown();
+  // Like the loading crash, these two do nothing when their option was not given.
+  Zestral::CrashNow(options["--crash-starting"]);
+  {
+    CrashProbeApp app(options["--crash-loading"], options["--crash-helper"]);
+    app.Init();
+    app.Start();
+    app.Shutdown();
+  }
+  // The application is destroyed by now; the reporter is still installed.
+  Zestral::CrashNow(options["--crash-closing"]);
   return 0;
 }
